The voice network test compares the block road of the LSTMs with the per-step road only for a single sequence: each model is built for a batch of 1, and each layer call gets one row of frames. The networks also accept several utterances side by side. If one sequence of such a batch picked up another's input sums or carried state, this test would pass. We want the same comparisons, whole networks and single LSTMs over every cut, made for a batch of differing sequences too. The single-sequence checks must stay as they are, on the same input rows.

The test builds two models of each voice, clears `packedX` on one of them so that it takes the per-step road, and compares the two bit for bit. Everything it runs has a batch dimension of 1. The models are constructed with a batch of 1, `runLayer` allocates its tensors as `{1, n, layer.inDim}` and `{1, n, layer.outDim}`, and the inputs of each LSTM are collected by running the network with a batch of 1.

That leaves out half of the index arithmetic on the block road. `LstmCore` addresses its input sums by `b * n + i` and its time rows by `b * T + t`. With one batch row, `b` is always 0, so both products vanish, and a wrong stride in either place gives the right answer. The whole-utterance inference runs batches of utterances in lockstep through these same networks, so the missing case is one that the library really uses.

A call of 65 steps shows the gap. The block road takes it as 64 steps and then 1 step. In the second part `n` is 1, so for three sequences the input sums are rows 0, 1 and 2, while the time rows of step 64 are 64, 129 and 194. If the code used 64 instead of `n` for the last part, a single sequence would still read row 0 and time row 64, and the present test would pass. With three sequences, the second and third would read the wrong sums.

The comparison I want is the block road with a batch against the per-step road with the same batch. It is tempting to compare each sequence of the batch with that sequence run alone, but I don't want to rest a bit-exact check on that. The cell update gets all batch rows in one call, and a vectorised kernel may round an element differently depending on where it falls. The stated contract is that `forwardBlock` gives the results of `forward`, and comparing like batches pins exactly that.

For a single LSTM the reference stays the per-step road fed one step at a time, now one step of every sequence. Its carried state moves after every step, whereas a call of 200 steps on the block road moves it once. A carry that mixed up batch rows would therefore probably show as a difference between cuts, even though both roads may share the code that moves it.

For whole networks I keep the rule that both models get the same calls. The fully connected layers may round a row differently with the number of rows in the call, and a batch multiplies that number. Since both models see the same batch and the same cut, the row counts agree and the comparison stays valid.

The data layout needs care. A batched call is laid out as `[batch, n, width]`, so the rows of one call are not contiguous in the full sequences when there is more than one. I keep the full data as `[batch, frames, width]`, and use one small function to gather the rows of a call and another to scatter its output back to the same layout. Collecting outputs call by call with `insert`, as `runLayer` does now, would make the result's order depend on the cut, and then no two cuts could be compared.

Take the cut of 200 and 60 over 260 frames. With one sequence, the second call copies 60 rows from row 200, as it does today. With three sequences, it copies 60 rows from each of rows 200, 460 and 720 of the full data, and they land at rows 0, 60 and 120 of the call. The output goes back by the same arithmetic, so the result has the same order whatever the cut is.

The sequences in a batch have to differ, otherwise a mix-up between them would be invisible. I give each one its own seed, counting up from the base seed 5. The first sequence then has exactly the rows that the test uses now, and a batch of 1 gives the single-sequence test its present input.

`nettest::runSplit` is limited to a batch of 1, but `nettest::run` already takes a batch. I write a batched counterpart in this file on top of `nettest::run` and leave the shared helper header alone. The loop that collects the input of each LSTM becomes a function of the same shape, because it needs the same gather and scatter steps.

The test body itself can serve both cases. Copying it for batches would leave two versions of a long nested check that could drift apart, and a loop over batch sizes inside it would add one more level of nesting. I make the body a function that takes the batch size and call it from two tests, keeping the existing test name for the single sequence. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, and the call is the last thing each test does, so an early return still ends the test.

The models are built for exactly the batch that is run. This keeps the single-sequence test on models of batch 1, as now. It also matters for the batch, because a layer asked for more rows than it was built for would probably refuse the call. Both roads would then return zeros and compare equal, so the check would mean nothing. I therefore assert that each LSTM's `core.batch` is at least the batch under test, next to the existing assertion that the layer is packed.

I choose three sequences. With two, there is only one row with a nonzero offset, while three also include a row whose offset is twice the stride and a middle row with a neighbour on each side. The cost is more time, since the batched test opens each voice again and pushes three times the rows through every cut, and the reference runs one step at a time. The networks are run over 260 frames only, so I accept that.

All existing checks remain for the single sequence: both models loading, the presence of an LSTM, the packed layout, the whole networks call for call, and each LSTM over every cut. The batched test applies the same list. The comment at the top of the file speaks only of a sequence of rows, so it also has to say that batches are covered and that the per-step road takes the same batch.

@@ -3,7 +3,9 @@
 // runs), an LSTM's outputs are those of its per-step road one row at a time, bit for bit; and each
 // whole network on the block road gives the per-step road's bits for the same calls. (The fully
 // connected layers' products may round a row differently with the number of rows in the call, so whole
-// networks are compared call for call.) The networks are taken from the voices as the library reads
+// networks are compared call for call.) Both are checked for one sequence and for a batch of sequences
+// side by side in every call, where the per-step road takes the same batch.
+// The networks are taken from the voices as the library reads
 // them, through a stage factory that keeps a copy of the network bytes each voice hands to the reader.
 #include "e2e_voice.h"
 
@@ -62,6 +64,36 @@
         for (int i = 0; i < width; ++i)
             rows[static_cast<size_t>(t) * width + i] = i >= width - features ? d(rng) : (rng() % 12 == 0 ? 1.0f : 0.0f);
     return rows;
+}
+
+// The sequences of a batch one after another, [batch, frames, width]. Each has rows of its own, so that a
+// sequence that gets the sums or the state of another one shows; the first is that of `seed` itself.
+std::vector<float> batchRowsFor(int batch, int frames, int width, int features, unsigned seed) {
+    std::vector<float> rows;
+    for (int b = 0; b < batch; ++b) {
+        const std::vector<float> one = rowsFor(frames, width, features, seed + static_cast<unsigned>(b));
+        rows.insert(rows.end(), one.begin(), one.end());
+    }
+    return rows;
+}
+
+// The input of one call, [batch, n, width]: steps at .. at + n - 1 of every sequence of `rows`.
+std::vector<float> callRows(const std::vector<float>& rows, int batch, int width, int at, int n) {
+    const size_t frames = rows.size() / (static_cast<size_t>(batch) * width);
+    std::vector<float> part;
+    for (int b = 0; b < batch; ++b) {
+        const float* from = rows.data() + (static_cast<size_t>(b) * frames + at) * width;
+        part.insert(part.end(), from, from + static_cast<size_t>(n) * width);
+    }
+    return part;
+}
+
+// The reverse for the output of one call: puts its rows at steps at .. at + n - 1 of every sequence of `all`.
+void putCallRows(std::vector<float>& all, const float* part, int batch, int width, int at, int n) {
+    const size_t frames = all.size() / (static_cast<size_t>(batch) * width);
+    const size_t values = static_cast<size_t>(n) * width;
+    for (int b = 0; b < batch; ++b)
+        std::memcpy(all.data() + (static_cast<size_t>(b) * frames + at) * width, part + b * values, values * sizeof(float));
 }
 
 // Ways of cutting `frames` rows into calls of at most `longest`.
@@ -104,23 +136,51 @@
     return n;
 }
 
-// Rows of one layer run alone, in calls of the given lengths.
-std::vector<float> runLayer(Layer& layer, const std::vector<float>& rows, const std::vector<int>& calls) {
-    std::vector<float> all;
-    size_t at = 0;
+// The whole network's output for a batch of sequences, [batch, frames, outDim], in calls of the given lengths.
+std::vector<float> runNet(InferenceNet& net, const std::vector<float>& rows, int batch, const std::vector<int>& calls) {
+    std::vector<float> all(rows.size() / net.getInDim() * net.getOutDim());
+    int at = 0;
     for (int n : calls) {
+        const std::vector<float> out = nettest::run(net, callRows(rows, batch, net.getInDim(), at, n), batch, n);
+        putCallRows(all, out.data(), batch, net.getOutDim(), at, n);
+        at += n;
+    }
+    return all;
+}
+
+// The rows layer i gets while the network runs the batch in these calls: the output of the layer before it.
+std::vector<float> layerInput(InferenceNet& net, size_t i, const std::vector<float>& rows, int batch,
+                              const std::vector<int>& calls) {
+    const int width = net.layers[i]->inDim;
+    std::vector<float> all(rows.size() / net.getInDim() * width);
+    int at = 0;
+    for (int n : calls) {
+        nettest::run(net, callRows(rows, batch, net.getInDim(), at, n), batch, n);
+        putCallRows(all, net.outputs[i]->data, batch, width, at, n);
+        at += n;
+    }
+    return all;
+}
+
+// The output of one layer run alone on a batch of sequences, in calls of the given lengths.
+std::vector<float> runLayer(Layer& layer, const std::vector<float>& rows, int batch, const std::vector<int>& calls) {
+    std::vector<float> all(rows.size() / layer.inDim * layer.outDim);
+    int at = 0;
+    for (int n : calls) {
+        const std::vector<float> part = callRows(rows, batch, layer.inDim, at, n);
         DataDescriptor<float> in, out;
-        in.allocate({1, n, layer.inDim});
-        out.allocate({1, n, layer.outDim});
-        std::memcpy(in.storage, rows.data() + at * layer.inDim, sizeof(float) * static_cast<size_t>(n) * layer.inDim);
+        in.allocate({batch, n, layer.inDim});
+        out.allocate({batch, n, layer.outDim});
+        std::memcpy(in.storage, part.data(), part.size() * sizeof(float));
         layer.ForwardInference(&in, &out);
-        all.insert(all.end(), out.data, out.data + static_cast<size_t>(n) * layer.outDim);
-        at += static_cast<size_t>(n);
-    }
-    return all;
-}
-
-TEST(VoiceNetworks, EveryCutOfASequenceGivesTheStepRoadsBits) {
+        putCallRows(all, out.data, batch, layer.outDim, at, n);
+        at += n;
+    }
+    return all;
+}
+
+// Compares the two roads on every built neural voice, with `batch` sequences side by side in every call.
+void everyCutGivesTheStepRoadsBits(int batch) {
     const std::vector<e2e::VoiceSentence> voices = e2e::builtNeuralVoices();
     if (voices.empty()) GTEST_SKIP() << "no neural voice was built";
     constexpr int kFrames = 260, kLongest = 200;
@@ -132,7 +192,7 @@
         // Built for longer calls than the voice makes, so that calls reach past a block of input sums.
         auto model = [&] {
             tts::Cursor c(nets.bytes.data(), nets.bytes.size());
-            return std::make_unique<inference::DeepModel>(nets.shape.flag, 1, kLongest, c, q, q + 11);
+            return std::make_unique<inference::DeepModel>(nets.shape.flag, batch, kLongest, c, q, q + 11);
         };
         const auto block = model(), step = model();
         ASSERT_TRUE(block->ok() && step->ok());
@@ -146,41 +206,38 @@
                              Net{"acoustic", block->getAcoNet(), step->getAcoNet(), 11}}) {
             SCOPED_TRACE(n.name);
             ASSERT_GE(stepRoad(*n.step), 1) << "a network without an LSTM";
-            const std::vector<float> rows = rowsFor(kFrames, n.block->getInDim(), n.features, 5);
+            const std::vector<float> rows = batchRowsFor(batch, kFrames, n.block->getInDim(), n.features, 5);
             const std::vector<std::vector<int>> cuts = partitions(kFrames, kLongest);
             for (const std::vector<int>& calls : cuts) {
                 n.block->resetLayers();
                 n.step->resetLayers();
-                EXPECT_TRUE(nettest::sameBits(nettest::runSplit(*n.block, rows, calls),
-                                              nettest::runSplit(*n.step, rows, calls)))
+                EXPECT_TRUE(nettest::sameBits(runNet(*n.block, rows, batch, calls),
+                                              runNet(*n.step, rows, batch, calls)))
                     << "whole network, calls " << describe(calls);
             }
             for (size_t i = 0; i < n.block->layers.size(); ++i) {
                 auto* lstm = dynamic_cast<LstmLayer*>(n.block->layers[i]);
                 if (!lstm) continue;
                 ASSERT_TRUE(lstm->core.packed()) << "layer " << i << " is not on the block road";
-                // The rows the LSTM gets in the network: the output of the layer before it.
-                std::vector<float> in;
+                ASSERT_GE(lstm->core.batch, batch) << "layer " << i << " has no room for the batch";
                 n.block->resetLayers();
-                size_t at = 0;
-                for (int c : {kLongest, kFrames - kLongest}) {
-                    const std::vector<float> part(rows.begin() + static_cast<long>(at) * n.block->getInDim(),
-                                                  rows.begin() + static_cast<long>(at + c) * n.block->getInDim());
-                    nettest::run(*n.block, part, 1, c);
-                    const DataDescriptor<float>* x = n.block->outputs[i];
-                    in.insert(in.end(), x->data, x->data + static_cast<size_t>(c) * lstm->inDim);
-                    at += static_cast<size_t>(c);
-                }
+                const std::vector<float> in = layerInput(*n.block, i, rows, batch, {kLongest, kFrames - kLongest});
                 Layer& one = *n.step->layers[i];
                 one.Reset();
-                const std::vector<float> want = runLayer(one, in, std::vector<int>(kFrames, 1));
+                const std::vector<float> want = runLayer(one, in, batch, std::vector<int>(kFrames, 1));
                 for (const std::vector<int>& calls : cuts) {
                     lstm->Reset();
-                    EXPECT_TRUE(nettest::sameBits(runLayer(*lstm, in, calls), want)) << "layer " << i << ", calls " << describe(calls);
+                    EXPECT_TRUE(nettest::sameBits(runLayer(*lstm, in, batch, calls), want))
+                        << "layer " << i << ", calls " << describe(calls);
                 }
             }
         }
     }
 }
 
+TEST(VoiceNetworks, EveryCutOfASequenceGivesTheStepRoadsBits) { everyCutGivesTheStepRoadsBits(1); }
+
+// Three sequences: a wrong stride between batch rows, unseen with one, moves the second and the third.
+TEST(VoiceNetworks, EveryCutOfABatchGivesTheStepRoadsBits) { everyCutGivesTheStepRoadsBits(3); }
+
 }  // namespace
